On a connection that uses Unicode, a column, table, owner or alias name can be too long for its field in the descriptor area, and the cut may fall in the middle of a UTF-8 character. The accessor passes that broken tail on to the decoder, which raises an error, so the name cannot be read at all. A name that fills its field should instead read as the whole characters that fit. Shorter names with malformed bytes should still reach the decoder unchanged, and connections without Unicode should read names as they do today.

GetName reads the length field, limits it to NameSize, and hands that many bytes to ClientBytesToString along with the owner's Unicode setting. The limit keeps the read inside the field, but it counts bytes. Nothing in the function asks whether the last byte also ends a character.

This matters because the fields are small. SetName already treats one byte of each array as reserved for the terminating zero, so a NameSize of 32 leaves 31 bytes for text, and the larger layout's 68 bytes leave 67. An alias written in a script with two or three bytes per character reaches 31 bytes quickly. Whoever fills the field then probably stops at the last byte that fits, wherever that falls in the character.

ClientBytesToString is declared as checking the bytes of a Unicode text and raising on bad ones. That is right for damaged data, but a name cut to fit its field is an ordinary consequence of the layout. The caller loses the whole name over one incomplete character at the end. A record set probably reads these names while it sets up its fields, so one long alias could stop an otherwise good statement from opening.

Take a version-1 variable whose alias is sixteen Cyrillic letters of two bytes each, 32 bytes in all, stored as 31 bytes and a zero. With a length field of 31, the present code passes 31 bytes: fifteen complete letters and the lead byte 0xD0 of the sixteenth, which the decoder rejects. Under the new code the last character starts at offset 30 and needs two bytes, but only one is there. The length becomes 30, and the name reads as the first fifteen letters.

The length field may also state the uncut length, for instance 32 for the same bytes. The limit then gives 32, and the last of those bytes is the terminating zero. Looking only at the final byte would find a complete one-byte character and miss the broken letter before it. So I look for the first zero byte before examining the tail, which brings 32 back to 31 and then to 30. Stopping at the zero loses nothing, because the decoder is declared to end a Unicode text there anyway.

The tail should be trimmed only when the text takes at least all the room beside the terminator. A ten-byte name ending in half a character was not cut by the field, so it is damaged in some other way, and hiding that would be wrong. It still goes to the decoder as it is. The same holds for a full-length name whose tail is malformed rather than incomplete, such as four continuation bytes in a row: no character starts there, the computed size is 0, and the length stays.

There is one more way for a cut to leave a partial character. The client-text declarations mention that UNICODE_FSS writes a character beyond U+FFFF as two surrogates of three bytes each. A cut between the two leaves a first half that is complete as a byte sequence but means nothing alone. With 28 ASCII bytes followed by 0xED 0xA0 0xBD, the text is 31 bytes long, and the byte count of its last sequence looks correct. I therefore also check whether the trimmed text ends in a first surrogate and drop those three bytes, giving 28. Doing this after the first trim also covers a cut inside the second half.

I considered catching the decoder's error and retrying with fewer bytes. That would use exceptions for a foreseeable case, and it could not tell a cut name from a damaged one. Repairing inside ClientBytesToString would be worse, because it also serves texts that have no fixed field and would then accept broken data silently. The knowledge that a name may have been cut belongs to the field's size, and GetName has that size at hand.

The room of a name now has two users: SetName, which refuses anything longer, and GetName, which treats a text of that length as possibly cut. I want both to take it from one place, so it becomes a small member function of TVarOffsets that returns NameSize minus one. SetName's limit and its error arguments keep their values. A name accepted by SetName that consists of whole characters has no partial tail, so it reads back complete even at exactly 31 bytes, unless it ends in an unpaired first surrogate.

Names on a connection without Unicode must not go through any of this. Their bytes belong to the connection's character set, and a byte such as 0xD0 can be a complete letter there. I compute the Unicode setting once, trim only when it is true, and pass the same value to ClientBytesToString. Without an owner the setting is false, as it is now. Searching for the zero byte with std::find makes it sensible to include the algorithm header directly, which std::min in GetName already calls for.

The accessors are described to callers as returning exactly the length field's bytes. This is a narrow exception to that, so the comment above GetName should state it. The shortened result could in principle make two long aliases equal, but they would have to agree in every whole character that fits, and today neither can be read when its tail is broken. The stored bytes and the length field stay untouched, because only the reading changes.

Tests should pin the Cyrillic example in the version-1 layout with length fields of 31 and 32, and a similar name at 67 bytes in version 2. They should also cover a full field that ends on a whole character, the surrogate cut that gives 28 bytes, and a short malformed name that still raises. The same 31 bytes on an area without a connection should come back in full, which shows that the trimming depends on the Unicode setting.

@@ -3,6 +3,7 @@
 // parameter from a variable.
 #include "interbase/IBCSQLDA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interbase/IBCCall.h"
@@ -27,6 +28,9 @@
   // This is the capacity of one name array. All four names share it because it is taken from
   // sqlname's size.
   size_t NameSize;
+  // The longest name the array holds beside its terminating zero: 31 bytes in V1, 67 in V2. A name
+  // that takes all of it may have been cut to fit.
+  constexpr size_t NameRoom() const { return NameSize - 1; }
 };
 
 // Computed at compile time from the layout's struct. Precision is passed in because only one
@@ -69,6 +73,43 @@
 template <typename T>
 void Store(uint8_t* Base, size_t Offset, T Value) {
   memcpy(Base + Offset, &Value, sizeof Value);
+}
+
+// The bytes of the UTF-8 character that starts with Lead; 0 when no character starts with it.
+size_t Utf8CharSize(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  if ((Lead & 0xE0) == 0xC0) return 2;
+  if ((Lead & 0xF0) == 0xE0) return 3;
+  if ((Lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether Byte continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The length of a cut UTF-8 text without the part of a character the cut left at its end. Length
+// is at least 1. A tail that is malformed in another way stays, for the decoder to refuse.
+size_t WholeUtf8Length(const uint8_t* Text, size_t Length) {
+  // The last character starts at most four bytes back, as none is longer.
+  size_t start = Length;
+  do {
+    --start;
+  } while (start > 0 && Length - start < 4 && IsUtf8Continuation(Text[start]));
+  size_t whole = Length;
+  if (Length - start < Utf8CharSize(Text[start])) whole = start;
+  // UNICODE_FSS writes a character beyond U+FFFF as two surrogates of three bytes each. A first
+  // one (ED A0..AF xx) at the end has lost its second, so it is part of a character too.
+  if (whole >= 3 && Text[whole - 3] == 0xED && (Text[whole - 2] & 0xF0) == 0xA0 &&
+      IsUtf8Continuation(Text[whole - 1]))
+    whole -= 3;
+  return whole;
+}
+
+// The bytes to decode of a Unicode name of at most Length bytes. The text ends at a zero byte, and
+// only one that takes all of Room can have been cut, so a shorter one keeps its tail.
+size_t UnicodeNameLength(const uint8_t* Name, size_t Length, size_t Room) {
+  const size_t n = static_cast<size_t>(std::find(Name, Name + Length, uint8_t{0}) - Name);
+  return n < Room ? n : WholeUtf8Length(Name, n);
 }
 
 // This is the header version written into a new area: 2 for vtGDS7 and 1 otherwise.
@@ -168,22 +209,26 @@
 void TSQLVARAccessor::SetSqlInd(int16_t* Value) { Store(FVar, Offsets(FLayout).Ind, Value); }
 
 // Which selects sqlname, relname, ownname or aliasname (0 to 3). A length of zero or less gives an
-// empty string. Without an owner, the bytes are converted as non-Unicode.
+// empty string. Without an owner, the bytes are converted as non-Unicode. A Unicode name that fills
+// its field may have been cut inside a character; it reads as the whole characters that fit.
 std::string TSQLVARAccessor::GetName(int Which) const {
   const TVarOffsets& at = Offsets(FLayout);
   const int16_t length = Load<int16_t>(FVar, at.NameLength[Which]);
   if (length <= 0) return {};
   // A length the field cannot hold would read into the next field.
-  const size_t n = std::min(static_cast<size_t>(length), at.NameSize);
-  return ClientBytesToString(reinterpret_cast<const char*>(FVar + at.Name[Which]), n,
-                             FOwner && FOwner->UseUnicode());
+  size_t n = std::min(static_cast<size_t>(length), at.NameSize);
+  const uint8_t* name = FVar + at.Name[Which];
+  const bool unicode = FOwner && FOwner->UseUnicode();
+  // In other character sets any byte may be a whole character, so only UTF-8 is trimmed.
+  if (unicode) n = UnicodeNameLength(name, n, at.NameRoom());
+  return ClientBytesToString(reinterpret_cast<const char*>(name), n, unicode);
 }
 
 void TSQLVARAccessor::SetName(int Which, const std::string& Value) {
   const TVarOffsets& at = Offsets(FLayout);
   // One byte stays free for the terminating zero, so a NameSize of 32 allows 31 bytes at most, and
   // longer names throw.
-  const size_t room = at.NameSize - 1;
+  const size_t room = at.NameRoom();
   if (Value.size() > room)
     throw Exception(Format(SSQLVARNameTooLong, {Value.size(), room}));
   Store(FVar, at.NameLength[Which], static_cast<int16_t>(Value.size()));
